Several canvas tests would still pass if the behaviour they describe were broken. The mirrored-line test has no step that falls halfway between two pixels, so it cannot show whether halves round alike in both directions. The last segment of the dotted polyline looks the same whether the pattern continues or restarts. The far-coordinate line is painted over before anything is checked, and the far polygon's outline has the fill colour. Make these tests able to fail for those faults, including halves on lines drawn backwards, and keep the present expectations about clipping and end pixels.

These tests compare whole pictures, so a test is only as strong as the input that it draws. In four of them the chosen points or colours give the same picture for correct and faulty drawing. As far as these lines show, the canvas itself is not at fault, so I change only the inputs and the checks.

The clearest case is the mirrored polyline. Its comment says that the reversed rows match only if rounding treats both directions alike. The rule in Canvas.h is that halves round away from the start, so the comment matters only if some step lands exactly on a half. Three of the four segments are level or upright. The remaining one, from (7,4) to (9,15), has 11 steps and a run of 2, so its offset at step i is 2i/11. That value would be a half only if 4i were an odd multiple of 11, which is impossible. A canvas that always rounded halves towards larger x would pass.

I extend that polyline up the axis to (10,4), then to (8,0), then to (4,2). The segment from (10,4) to (8,0) has 4 steps and a run of 2, so steps 1 and 3 are halves. On the left sheet, step 1 is at x = 9.5 and must give 9, while on the right sheet it is at 10.5 and must give 11. These are mirror images about column 10. With halves rounded up, the left sheet would get 10 and the right sheet 11, so row 3 would no longer match. The added pixels off the axis touch none of the earlier ones, so nothing hides such a difference.

The segment from (8,0) to (4,2) has its halves in y. A left-right mirror leaves y alone, so that comparison says little about them. I therefore also draw the polyline upside down, with y mapped to 15 − y, and compare it with the left picture after reversing the order of its rows. That follows from the same rule, because rounding is relative to the start of the line and not to the sheet.

A mirror check has a limit of its own: it would accept a canvas that rounded halves towards the start on both sides. Literal pictures settle that, so the table of single lines gets two backward cases. The existing line from (0,0) to (4,2) runs towards larger coordinates, where rounding up and rounding away from the start are the same thing. From (4,2) to (0,0) the pixels are (4,2), (3,1), (2,1) and (1,0), whereas rounding up would give (3,2) and (1,1) for steps 1 and 3. The steep case from (3,3) to (1,-1) does the same for x, and its end point lies above the sheet.

In the dotted test, the picture at the corner (5,0) is already useful: index 5 is a gap, while a fresh pattern would paint a dot there. The corner at (5,2) is not. The last segment paints indices 7 and 8, both dots, and a restarted pattern would also begin with two dots. Moving the last point from (3,2) to (0,2) gives indices 7 to 11, so row 2 becomes ".ooo##". A restart at that corner would give ".oo###" instead.

Canvas.h also says that the pattern starts afresh with each drawing call. Drawing the same route with three LineTo calls is a natural counterpart, because the two pictures must differ. The separate calls give "###oo#", ".....#" and ".oo###". With both pictures pinned side by side, a canvas that carried the pattern over between calls fails as surely as one that dropped it between segments.

The far-coordinate test has two blind spots. The line from -Far to Far on row 1 is drawn first, but the polygon later fills rows 0 to 2, and the picture is compared only after that. If LineTo painted nothing at all, the final rows would be the same. Comparing the picture straight after LineTo, while row 1 is the only painted row, closes that. I check PenPos there too, since the target is far off the surface.

The second blind spot is the polygon's outline. The pen is set to Fill before Polygon is called, and its lower edge on row 2 belongs to the filled area anyway, so a lost outline cannot be seen. I keep that drawing, because its final rows also show that row 3 is left alone. I add a fresh sheet on which the pen keeps its Ink colour. There, rows 0 and 1 are fill, row 2 is ink from edge to edge, and row 3 stays paper.

I considered giving each far shape its own sheet and dropping the combined picture, but that would lose the check that shapes drawn later leave row 3 intact. Adding comparisons beside the present ones is the safer way. The drawing calls involved are ones these tests already make, and std::reverse comes from the standard algorithm header. The expected pictures follow from the documented pixel rules, so they should hold for the canvas as it stands.

@@ -166,6 +166,16 @@
          {0, 0},
          {4, 2},
          {"#.....", ".##...", "...#..", "......"}},
+        // Running towards smaller coordinates, rounding up and rounding away from the start differ:
+        // rounding up would paint (3,2) and (1,1) here instead of (3,1) and (1,0).
+        {"shallow backwards, halves away from the start",
+         {4, 2},
+         {0, 0},
+         {".#....", "..##..", "....#.", "......"}},
+        {"steep backwards, halves away from the start",
+         {3, 3},
+         {1, -1},
+         {".#....", "..#...", "..#...", "...#.."}},
         {"same point: nothing", {2, 2}, {2, 2}, {"......", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
@@ -216,11 +226,21 @@
 TEST(CanvasTest, DottedPatternRunsOnAcrossPolylineSegments) {
     Sheet s(6, 3);
     s.Paint.Pen.Style = PenStyle::Dot;
-    const std::vector<Point> points{{0, 0}, {5, 0}, {5, 2}, {3, 2}};
+    const std::vector<Point> points{{0, 0}, {5, 0}, {5, 2}, {0, 2}};
     // Pixel indices keep counting across segments. Indices 0–4 run along row 0, (5,0) is index 5
-    // 'o', (5,1) is index 6 '#', then (5,2) and (4,2) are indices 7 and 8 '#'.
+    // 'o', (5,1) is index 6 '#', then (5,2) to (1,2) are indices 7 to 11: two '#' and three 'o'.
+    // The last segment is long enough to show a pattern that restarts at (5,2).
     s.Paint.Polyline(points);
-    EXPECT_EQ(s.Text(), (Rows{"###ooo", ".....#", "....##"}));
+    EXPECT_EQ(s.Text(), (Rows{"###ooo", ".....#", ".ooo##"}));
+    // The same route in separate calls: each call starts the pattern afresh, so each segment
+    // begins with dots.
+    Sheet separate(6, 3);
+    separate.Paint.Pen.Style = PenStyle::Dot;
+    separate.Paint.MoveTo(0, 0);
+    separate.Paint.LineTo(5, 0);
+    separate.Paint.LineTo(5, 2);
+    separate.Paint.LineTo(0, 2);
+    EXPECT_EQ(separate.Text(), (Rows{"###oo#", ".....#", ".oo###"}));
 }
 
 TEST(CanvasTest, PolygonFilledAndOutlined) {
@@ -249,7 +269,10 @@
     // The process views draw every edge left of the axis and mirrored right of it.
     Sheet left(21, 16);
     Sheet right(21, 16);
-    const std::vector<Point> half{{3, 0}, {3, 4}, {7, 4}, {9, 15}, {10, 15}};
+    // The last two segments have 4 steps and a run of 2, so their steps 1 and 3 fall exactly
+    // halfway between two pixels: in x from (10,4) to (8,0), in y from (8,0) to (4,2).
+    const std::vector<Point> half{{3, 0},   {3, 4},  {7, 4}, {9, 15},
+                                  {10, 15}, {10, 4}, {8, 0}, {4, 2}};
     std::vector<Point> mirrored;
     // On a sheet 21 wide, x maps to 20 − x. This only matches the reversed rows if rounding treats
     // both directions alike.
@@ -259,6 +282,15 @@
     Rows flipped = left.Text();
     for (std::string& row : flipped) row.assign(row.rbegin(), row.rend());
     EXPECT_EQ(flipped, right.Text());
+    // Upside down, y maps to 15 − y on a sheet 16 high. This checks the halves in y, which the
+    // mirroring in x leaves as they are.
+    Sheet inverted(21, 16);
+    std::vector<Point> upsideDown;
+    for (Point p : half) upsideDown.push_back({p.X, 15 - p.Y});
+    inverted.Paint.Polyline(upsideDown);
+    Rows turned = left.Text();
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, inverted.Text());
 }
 
 TEST(CanvasTest, DrawCopiesOpaqueUnscaledAndClipped) {
@@ -292,6 +324,9 @@
     constexpr int Far = 2'000'000'000;
     s.Paint.MoveTo(-Far, 1);
     s.Paint.LineTo(Far, 1);
+    // Compared before anything else is drawn, because the polygon below paints over this row.
+    EXPECT_EQ(s.Text(), (Rows{"......", "######", "......", "......"}));
+    EXPECT_EQ(s.Paint.PenPos(), (Point{Far, 1}));
     s.Paint.Rectangle(-Far, 3, Far, Far);
     const std::vector<Point> huge{{-Far, -Far}, {Far, -Far}, {Far, 2}, {-Far, 2}};
     // The polygon's outline is in Fill too, so rows 0–2, including the earlier line on row 1, all
@@ -299,6 +334,11 @@
     s.Paint.Pen.Color = Fill;
     s.Paint.Polygon(huge);
     EXPECT_EQ(s.Text(), (Rows{"oooooo", "oooooo", "oooooo", "######"}));
+    // An outline in Fill cannot be told from the filled area. With the pen in Ink, the polygon's
+    // lower edge shows on row 2, and the row below it stays paper.
+    Sheet outlined(6, 4);
+    outlined.Paint.Polygon(huge);
+    EXPECT_EQ(outlined.Text(), (Rows{"oooooo", "oooooo", "######", "......"}));
 }
 
 TEST(SurfaceTest, PixelsAreOpaqueRowsWithoutPadding) {
